Simplify the timing and locking code in the run loop queue without changing what it does. Converting seconds to a clock time is written out twice. The steps that release the mutex around a caller's function appear three times, with the reason explained in only some of them. `runUntil()` asks its condition in two separate places, and `runOne()` looks up the first task's due time several times with repeated empty checks. A later fix could easily reach one copy and miss another. Each rule should be stated once, with results, call order and waiting times as they are today.

This code has two jobs that are easy to get subtly wrong: working out when to wake, and letting go of the mutex before calling someone else's function. Both are correct today, but both are spelled out by hand wherever they are needed. My aim is to have one statement of each rule and to keep the observable behaviour identical.

The conversion from `double` seconds is the simplest case. `asyncAfter()` and `runUntil()` each build a `std::chrono::duration<double>`, cast it to `Clock::duration` and add it to `Clock::now()`. The one difference is that `asyncAfter()` turns a negative delay into 0, while `runUntil()` uses the value as given. I put the shared arithmetic into `timeAfter()` and leave the clamp in `asyncAfter()`, because moving it into the helper would blur whose rule it is. With `seconds` equal to -1, `asyncAfter()` passes 0 and the task is due at once, as now. With -1, `runUntil()` still gets a deadline one second in the past.

The unlocking matters more. `runOne()` unlocks, calls the task and locks again, and `runUntil()` does the same around `done()` twice. If someone forgets the unlock in a new copy, a function that calls `async()` deadlocks on the same mutex. I move the sequence into `runUnlocked()`, which takes the lock and a `const Task&`, and the comment about the deadlock goes with it. `done` returns a `bool` while a `Task` returns nothing, so `runUntil()` passes a small lambda that stores the answer in `finished`. That seems simpler to me than a template that has to treat `void` results separately.

I also consider a guard object that unlocks in its constructor and locks in its destructor. It would handle both result types neatly, but it changes what happens when a task throws. Today the exception leaves `runOne()` before `lock.lock()` is reached, so the mutex stays released while the stack unwinds. A guard would take the mutex again during unwinding, and `node` would then be destroyed while it is held. A captured object whose destructor calls `async()` could deadlock there. A plain function that unlocks, calls and locks leaves the exception path as it is.

On the normal path, the lifetime of `node` stays the same too. It is a local of `runOne()`, so it is destroyed on return, after the lock has been taken again, both now and with the helper. I do not want to shift that moment as a side effect of tidying up.

The wait calculation in `runOne()` reads `tasks_.begin()->first.first` up to three times and checks `tasks_.empty()` twice. Both checks exist because an empty map has no first due time. If I let an empty map give `Clock::time_point::max()`, there is a single value `due`, and the rest follows from it: leave the loop when `due <= now`, give up when `now >= deadline`, otherwise sleep until the earlier of `due` and `deadline`. The order of these checks must not change, because a task that is already due has to run even when the deadline has passed.

Some values confirm that the waits match. Suppose the deadline is 10 ms away. If the first task is due in 4 ms, the present code lowers `until` to 4 ms, and `std::min(due, deadline)` is also 4 ms. If it is due in 50 ms, both forms give 10 ms. With no tasks, `until` stays at the deadline today, and the minimum of the largest time point and the deadline is the same 10 ms. `due` is a local copy, so no reference into the map is held while the mutex is released during the wait.

The two calls to `done()` in `runUntil()` can become one. The second call exists because the condition may become true during the final slice, after the earlier check. I keep that by remembering in `expired` that an idle slice ended with the deadline passed, then going round the loop again. At the top, `finished || expired` ends the wait and returns `finished`. When `expired` is set, the code does not drain again, so `done()` is called exactly as often as before and in the same order relative to tasks.

One integration test calls `runUntil()` with a condition that is always false and 0.3 seconds. With no tasks queued, the present code goes through idle slices of up to 10 ms, sees that the deadline has passed, asks `done()` once more and returns false. The new loop goes through the same slices, sets `expired`, asks `done()` once more at the top and returns false. If the condition turns true during that final slice, both forms return true. If `runOne()` runs a task, it returns true, so `expired` stays false even past the deadline, and the loop continues as it does now.

Both helpers belong in an unnamed namespace next to the `Clock` alias. Neither needs the queue's members, since `runUnlocked()` receives the lock and `timeAfter()` needs only the clock. The class declaration therefore stays as it is, and callers keep using `runUntil()` in the same way.

Tests should pin down the behaviour that this restructuring could disturb. A condition that stays false should give false after the deadline, and one that another thread sets shortly before it should give true. A task and a `done` function that both call `async()` should complete without deadlock. A negative delay should make a task runnable at once, and a task queued with a later due time should not hold up one that is due earlier.

@@ -10,13 +10,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment that lies `seconds` from now on the queue's clock.
+Clock::time_point timeAfter(double seconds) {
+    std::chrono::duration<double> delay(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Runs a caller's function with the mutex released, and takes the mutex again once it returns.
+// The function may call async(), stop() or isCurrent(), which take this same mutex and would
+// deadlock if it were held.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Task& function) {
+    lock.unlock();
+    function();
+    lock.lock();
+}
+
+} // namespace
+
 void RunLoopMainQueue::async(Task task) {
     asyncAfter(0, std::move(task));
 }
 
 void RunLoopMainQueue::asyncAfter(double seconds, Task task) {
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+    auto due = timeAfter(seconds < 0 ? 0 : seconds);
     {
         std::lock_guard lock(mutex_);
         tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
@@ -42,20 +60,16 @@
         // Checked before the tasks, so those still queued at a stop stay in the map, even if due.
         if (stopped_) return false;
         auto now = Clock::now();
-        if (!tasks_.empty() && tasks_.begin()->first.first <= now) break;
+        // An empty map counts as due at the end of time, so the deadline alone limits the sleep.
+        auto due = tasks_.empty() ? Clock::time_point::max() : tasks_.begin()->first.first;
+        if (due <= now) break;
         if (now >= deadline) return false;
-        auto until = deadline;
-        if (!tasks_.empty() && tasks_.begin()->first.first < until) until = tasks_.begin()->first.first;
         // Waking proves nothing by itself, so the loop checks the flag, the tasks and the deadline
         // afresh.
-        wake_.wait_until(lock, until);
+        wake_.wait_until(lock, std::min(due, deadline));
     }
     auto node = tasks_.extract(tasks_.begin());
-    // The task may call async(), stop() or isCurrent(), which take this same mutex and would
-    // deadlock if it were held.
-    lock.unlock();
-    node.mapped()();
-    lock.lock();
+    runUnlocked(lock, node.mapped());
     return true;
 }
 
@@ -76,27 +90,21 @@
 }
 
 bool RunLoopMainQueue::runUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = timeAfter(seconds);
     std::unique_lock lock(mutex_);
     owner_ = std::this_thread::get_id();
     stopped_ = false;
+    bool expired = false;
     while (true) {
-        // `done` is the caller's code and may use the queue, so it too runs unlocked.
-        lock.unlock();
-        bool finished = done();
-        lock.lock();
-        if (finished) return true;
+        bool finished = false;
+        runUnlocked(lock, [&] { finished = done(); });
+        // Once the time is up, this answer is final. Asking again after the last slice catches a
+        // condition met during it.
+        if (finished || expired) return finished;
         // Wake at least every 10 ms so a condition changed by another thread is seen.
         auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-        // An idle slice alone does not end the wait; the deadline must have passed as well. The
-        // last done() call catches a condition met during the final slice.
-        if (!runOne(lock, slice) && Clock::now() >= deadline) {
-            lock.unlock();
-            bool result = done();
-            lock.lock();
-            return result;
-        }
+        // An idle slice alone does not end the wait; the deadline must have passed as well.
+        expired = !runOne(lock, slice) && Clock::now() >= deadline;
     }
 }
 
